When the record reader cannot be set up or is asked for a record it does not hold, the exception often misleads. A FIFO path that cannot be cleared is reported as already existing, an empty TS file as an invalid argument to mmap, a failed fstat as a failed open, and an arrival index past the capacity as a bare vector range error. Make each of these failures say what really went wrong and on which path or record, and leave no descriptor open behind a failed fstat. The documented exception types must stay.

Every failure in question already throws, so the need is not more checks but exceptions that point at the cause. A bench run usually ends with nothing but the text of the exception, and in four places that text names the wrong step or no useful detail at all.

The constructor ignores the result of `unlink` and lets `mkfifo` report whatever is left. If `/tmp/d` is a directory, `unlink` fails on Linux with `EISDIR`, then `mkfifo` fails with `EEXIST`, and the user reads "mkfifo /tmp/d: File exists". That sounds as if nobody had tried to clear the path. With the result checked, the text becomes "unlink /tmp/d: Is a directory". The one failure that must pass is `ENOENT`, because a path that does not exist yet is the normal first run. For any other `unlink` error I expect `mkfifo` to fail too, since the path is still occupied or its directory cannot be used, so this should refuse nothing that works today.

`expectFile` joins `open` and `fstat` in one condition and reports both as "open". When `fstat` is the one that fails, the message blames the wrong call and the descriptor stays open, because the throw comes before `close`. Splitting the condition fixes both. The descriptor then has to be closed before the throw, and `close` may itself set `errno`, so the error must be saved first. The present `mmap` path has the same weakness: it calls `close` and only afterwards lets `throwErrno` read `errno`.

For that reason I want a helper that takes the error number as an argument, with `throwErrno` calling it with the current `errno`. The alternative is to write the saved value back into `errno` before calling `throwErrno`, but that hides the dependency instead of stating it. A small RAII type for the descriptor would also work, yet with one function and three exits it is more machinery than the problem deserves. Saving `errno` right after `mmap` is harmless when the mapping succeeds, since the value is used only under `MAP_FAILED`.

The empty file is the most likely of these mistakes, for instance when the step that generates a stream produces nothing. Today a zero-byte `a.ts` reaches `mmap` with length 0 and comes out as "mmap a.ts: Invalid argument", which says nothing about the file. Testing the size first gives "expect a.ts, which has size 0: Invalid argument". I keep `std::system_error` with `EINVAL`, so code that catches the type or inspects the code sees what it saw before. A file that has some bytes but less than one packet is accepted today and stays accepted, because refusing it would be a new rule rather than a clearer message.

`arrival` relies on `m_Arrivals.at`, whose exception text comes from the standard library and mentions neither the record nor the FIFO. The benches ask for `arrival(records - 1)`, so a `records` of 0 wraps to 18446744073709551615. An explicit comparison with `m_Arrivals.size()` can name the index, the path and the capacity. With a capacity of 100, `arrival(99)` still returns the stored value, while `arrival(100)` throws "no arrival for record 100: the reader of /tmp/f keeps 100, counted from 0".

The type there remains `std::out_of_range`, which is a `std::logic_error` as the interface promises. Comparing the 64-bit index before narrowing it also makes the call to `inMemory` unnecessary in this function. On a machine with a 32-bit `size_t`, that helper probably throws its own exception for a very large index; such an index now gets the same message as any other index out of range. The cast to `size_t` is safe because it follows the comparison.

Tests should pin down that a missing FIFO path still constructs, that a directory at the path gives a `std::system_error` naming `unlink`, and that an empty TS file keeps `EINVAL` while its text names the file and size 0. For `arrival`, the last valid index and the first invalid one are the pair worth checking. A failing `fstat` on a freshly opened descriptor is hard to provoke, so I would leave that branch to review.

@@ -26,9 +26,15 @@
 
 namespace {
 
+// For an error saved before a cleanup call that may change errno.
+[[noreturn]] void throwError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void throwErrno(const std::string& what)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    throwError(errno, what);
 }
 
 uint32_t tsiidxOf(const uint8_t* record)
@@ -63,8 +69,11 @@
     : m_Path(fifoPath)
     , m_Arrivals(inMemory(maxRecords))
 {
-    ::unlink(fifoPath.c_str());
-    // mkfifo fails on a path that exists, hence the unlink before it.
+    // mkfifo fails on a path that exists, hence the unlink before it. A path that is not there is
+    // fine; any other failure is reported here, as mkfifo would only say that the path exists.
+    if (::unlink(fifoPath.c_str()) != 0 && errno != ENOENT) {
+        throwErrno("unlink " + fifoPath);
+    }
     if (::mkfifo(fifoPath.c_str(), 0600) != 0) {
         throwErrno("mkfifo " + fifoPath);
     }
@@ -79,19 +88,29 @@
 }
 
 // Call before start(): the reading thread looks up the expectations without a lock here. An empty
-// file throws, as mmap refuses a length of zero.
+// file throws before it gets to mmap, which would refuse a length of zero.
 void RecordReader::expectFile(uint32_t tsiidx, const std::string& tsPath)
 {
     const int fd = ::open(tsPath.c_str(), O_RDONLY);
+    if (fd == -1) {
+        throwErrno("open " + tsPath);
+    }
     struct stat info {};
-    if (fd == -1 || ::fstat(fd, &info) != 0) {
-        throwErrno("open " + tsPath);
+    if (::fstat(fd, &info) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        throwError(statError, "fstat " + tsPath);
     }
     const auto size = static_cast<size_t>(info.st_size);
+    if (size == 0) {
+        ::close(fd);
+        throwError(EINVAL, "expect " + tsPath + ", which has size 0");
+    }
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno;  // used only if mmap failed
     ::close(fd);
     if (address == MAP_FAILED) {
-        throwErrno("mmap " + tsPath);
+        throwError(mapError, "mmap " + tsPath);
     }
     m_Mappings.emplace_back(address, size);
     // Only whole packets are expected: a file of 1000 bytes counts as 5, and its last 60 bytes are
@@ -128,7 +147,11 @@
 // first, as with waitForRecords().
 uint64_t RecordReader::arrival(uint64_t record) const
 {
-    return m_Arrivals.at(inMemory(record));
+    if (record >= m_Arrivals.size()) {
+        throw std::out_of_range("no arrival for record " + std::to_string(record) + ": the reader of " + m_Path +
+                                " keeps " + std::to_string(m_Arrivals.size()) + ", counted from 0");
+    }
+    return m_Arrivals[static_cast<size_t>(record)];
 }
 
 std::optional<uint64_t> RecordReader::firstArrival(uint32_t tsiidx, uint32_t pid) const
